The rule for which drawn items match a label is written out three times in the MergeFrames test helper: in count, click and hover. State it once, so that a counted item and the nth item clicked or hovered always follow the same rule. Test results and failure messages must stay as they are.

In MergeFrames, count, click and hover each walk ui.items() and keep the items whose label equals the one asked for. count does it with std::ranges::count_if, while click and hover each fill a vector named found with the same loop. Tests combine these helpers: they count a label and then click or hover one of its items by index. That only makes sense if all three agree on what matches and in which order, and today that agreement rests on three copies being kept alike by hand.

I will put the loop into one const member, items_of, which returns the matching items in the order ui.items() holds them. count becomes the size of that list, and click and hover index into it. I considered going further and sharing the pointer movement as well. However, ASSERT_LT only returns from the function it stands in, so moving it into a shared helper would let click go on to press the pointer after a failed lookup unless the failure were passed back. Leaving the assertion in click and hover avoids that, and a failure still prints the same nth and found.size() expressions followed by the label.

items_of returns the items by value. The harness replaces its item list on every frame, so references into that list would be risky for a helper that draws frames after its lookup. click and hover already copy the items, so nothing changes for them. count now copies items it used to only count, which is a negligible cost for the items of one test frame. It also no longer needs the cast to size_t.

Take a frame whose items are labelled "Open", "Open file" and "Open", in that order. At present count("Open") gives 2, click("Open", 1) finds the third item, and click("Open", 2) fails because 2 is not less than 2. With items_of the list holds the first and third items, so all three results are the same. For a label that is not drawn, count gives 0 and click or hover with index 0 fails its assertion, both before and after. No new test is needed, since the tests that use these helpers already exercise the shared lookup.

@@ -67,17 +67,20 @@
     bool shows(std::string_view label) const { return ui.find(label).has_value(); }
     // Counts exact matches of the whole label, so "Open" does not count a longer text that
     // contains it.
-    size_t count(std::string_view label) const {
-        return static_cast<size_t>(std::ranges::count_if(
-            ui.items(), [&](const LoggedItem& item) { return item.label == label; }));
-    }
-    // Presses and releases the pointer over the nth item of that label, and
-    // draws the frame after the one that acted on the click.
-    void click(std::string_view label, size_t nth = 0) {
+    size_t count(std::string_view label) const { return items_of(label).size(); }
+    // The last frame's items of that label, in the order the frame logged them. Copies, so they
+    // stay valid when the next frame replaces the harness's list.
+    std::vector<LoggedItem> items_of(std::string_view label) const {
         std::vector<LoggedItem> found;
         for (const LoggedItem& item : ui.items()) {
             if (item.label == label) found.push_back(item);
         }
+        return found;
+    }
+    // Presses and releases the pointer over the nth item of that label, and
+    // draws the frame after the one that acted on the click.
+    void click(std::string_view label, size_t nth = 0) {
+        const std::vector<LoggedItem> found = items_of(label);
         // A failed ASSERT here leaves this helper but not the test that called it, which then goes
         // on without the click having happened.
         ASSERT_LT(nth, found.size()) << label;
@@ -97,10 +100,7 @@
     void tick(std::string_view label) { click(label, 1); }
     // Rests the pointer on the nth item of that label for a frame.
     void hover(std::string_view label, size_t nth = 0) {
-        std::vector<LoggedItem> found;
-        for (const LoggedItem& item : ui.items()) {
-            if (item.label == label) found.push_back(item);
-        }
+        const std::vector<LoggedItem> found = items_of(label);
         // As in click, a failure returns to the test without the pointer having moved.
         ASSERT_LT(nth, found.size()) << label;
         ui.move_pointer((found[nth].min_x + found[nth].max_x) / 2,
